A commit whose answer is lost with the connection is sent again only once. If that second sending also loses its connection, the caller gets "unavailable", although the writes may already be stored. The same happens when a commit starts offline, the connection opens while its token is fetched, and then drops. A caller who repeats such a commit may write twice.

Keep resending the commit under its own id through further drops, within the present fifteen seconds of waiting in total. A commit that never had a connection must still fail at once.

The weak point is the recovery in `RemoteDocumentService::commit`. It gives each commit an id, sends it, and on "unavailable" waits for a connection and sends it a second time marked resent. That second `askEncoded` call stands outside any try block, so whatever it throws goes straight to the caller. When the connection drops again, the caller sees "unavailable" for writes that the server may already hold.

That answer is misleading because "unavailable" is also what a commit gets when it never left the device. A caller who treats it as "nothing happened" and commits again gets a fresh id from `QUuid::createUuid()`, so the server cannot recognise the repetition. For an increment, that means counting twice. The id only protects the writes while this function keeps using it, so giving up early throws the protection away.

There is a second hole in the `sent` flag. It is read from `connection_->connected()` before `askEncoded` starts, but `askEncoded` first awaits a token and only then calls `requestEncoded`. The connection can open during that await. The request then really leaves, while `sent` still says false, and a later drop is rethrown as if the commit had stayed on the device.

Take the first case with values. The commit leaves over an open connection, which drops, and the next one is up after 2 seconds. At present the loop counts `waited` to 2000 ms and the commit goes out with `"resent":true`. If this connection drops too, the caller gets "unavailable", with 13 of the 15 seconds unused. With the new loop `waited` keeps its 2000 ms, the wait resumes, and the same id goes out again over the third connection.

Take the second case. `connected()` is false when `commit` is called, the connection opens while the token is fetched, and it drops before the answer. Today `!sent` is true, so the error is thrown at once. In the new code the connection is looked at again just before `requestEncoded`, so `carried` becomes true and the commit waits for the next connection like any other that was in flight.

That second look has to sit between the token and the request, which is inside what `askEncoded` does. Its signature is declared in the header, and I want to leave the header alone. So I move the token handling into a file-local coroutine, `askWithToken`, which returns an `Outcome` holding the answer, the failure and `carried`. `askEncoded` becomes a thin caller of it that rethrows the failure or returns the answer, so the rule about renewing a refused token exists once for both.

`carried` starts from the connection's state at the beginning and can only turn true afterwards. I could set it purely from the state just before the request, but that would lose something that works today. If the connection is open at the start and the token source itself fails with "unavailable", the present code waits and tries again. Starting from the early reading keeps that, and only a commit with no connection at either moment fails immediately.

The fifteen seconds need a clear meaning once there can be several drops. Restarting the wait after each drop would let a flapping connection hold the caller for a very long time. I therefore declare `waited` outside the loop, so all the waits share `kResendWait`. After a drop the connection is down, so each round normally spends at least one `kResendPoll` of 100 ms, and that bounds the number of sendings. The budget covers waiting without a connection, not the time a request spends waiting for its answer.

One case would escape that bound. "unavailable" can also arrive while the connection is still open, probably because the server itself answered so. No waiting happens then, and a naive loop would send the commit over and over without a pause. Today such a commit is repeated once, immediately, and the second such error is thrown. I keep exactly that with the `refusedOpen` flag, which permits one repetition with the connection open.

The `resent` mark stays correct across rounds. The first sending carries false and every later one true, including when an earlier one turns out never to have left. That is harmless, since the server writes a resent commit that it does not know and answers one that it does know as done. Once something has been sent, a later round that finds no connection after its token no longer means failure at once, because the fate of the first sending is still open. That is why the `carried` check applies only to the first sending.

Any other error still ends the loop directly, be it "aborted", "deadline-exceeded" or an exception from the token source that is no `CloudException`. I leave the time-out out of the resending on purpose: the caller has already waited long for that answer, and it is a distinct code. A token refused as "unauthenticated" is still renewed once inside `askWithToken`, and a second refusal goes to the caller.

I considered giving reads and queries the same treatment, since they too go through `askEncoded`. They change nothing on the server, so an honest "unavailable" costs the caller little, and a caller may prefer to hear it quickly and use what it has. Making them wait up to fifteen seconds would be a different decision. Their behaviour therefore stays as it is, and only the shared token step moves.

Lifetimes deserve a look because these are coroutines. `askWithToken` holds its own reference to the connection, but takes the token source by reference. Both callers keep `self` in their frame and await the result, so the member outlives the call. Passing a copy would also work, but a token source that keeps state in its closure would then behave differently. To recognise the error codes, `tokenRefused` is generalised into `hasCode`, and `tokenRefused` itself remains for its other users.

Tests should drop the connection twice before the answer and check that the commit succeeds, that the sendings share one id, and that only the first says `"resent":false`. Another should open the connection during a slow token fetch, drop it after the request leaves, and expect a resend. A commit with no connection throughout must fail at once, and a server that keeps answering "unavailable" over an open connection must see exactly two sendings. Finally, with no connection returning after a drop, the commit must still fail after about fifteen seconds.

@@ -6,6 +6,9 @@
 #include <QCoroTimer>
 #include <QTimer>
 #include <QUuid>
+
+#include <chrono>
+#include <string_view>
 
 namespace quorvel::cloud {
 namespace {
@@ -32,18 +35,20 @@
   return std::make_exception_ptr(CloudException("internal", "The cloud's answer could not be read."));
 }
 
-bool tokenRefused(const std::exception_ptr& error) {
+bool hasCode(const std::exception_ptr& error, std::string_view code) {
   try {
     std::rethrow_exception(error);
   } catch (const CloudException& e) {
-    return e.code() == "unauthenticated";
+    return e.code() == code;
   } catch (...) {
     return false;
   }
 }
 
-// How long a commit whose answer the dropped connection took waits for the next connection, to be
-// sent again over it.
+bool tokenRefused(const std::exception_ptr& error) { return hasCode(error, "unauthenticated"); }
+
+// How long a commit whose answer a dropped connection took waits for further connections, to be
+// sent again over them: all its waits together.
 constexpr std::chrono::milliseconds kResendWait{15'000};
 constexpr std::chrono::milliseconds kResendPoll{100};
 
@@ -55,6 +60,40 @@
   if (close == std::string::npos) throw FormatException("a commit's arguments are not an object");
   const bool empty = args.find_first_not_of(" \t\r\n", args.find('{') + 1) == close;
   return args.substr(0, close) + (empty ? "" : ",") + fields + args.substr(close);
+}
+
+// What came of a request: its answer, or its failure.
+struct Outcome {
+  Json answer;
+  std::exception_ptr failure;
+  // Whether there was a connection when it began or when its token was at hand; without one it
+  // never left the device.
+  bool carried = false;
+};
+
+// Asks with the current token. When the server no longer takes it (expired, or its session
+// ended), asks once more with a renewed one, or as nobody when the session cannot give one.
+// The caller keeps `tokens` alive until the outcome is there.
+QCoro::Task<Outcome> askWithToken(std::shared_ptr<CloudConnection> connection,
+                                  const RemoteDocumentService::TokenSource& tokens, std::string op,
+                                  std::string encoded) {
+  Outcome outcome;
+  outcome.carried = connection->connected();
+  for (bool renew = false;; renew = true) {
+    outcome.failure = nullptr;
+    try {
+      auto token = tokens(renew);
+      auto given = co_await std::move(token);
+      // The connection may have opened while the token was fetched.
+      outcome.carried = outcome.carried || connection->connected();
+      // Encoded once: asked again, the same text goes.
+      auto request = connection->requestEncoded(op, encoded, std::move(given));
+      outcome.answer = co_await std::move(request);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    if (renew || !outcome.failure || !tokenRefused(outcome.failure)) co_return outcome;
+  }
 }
 
 }  // namespace
@@ -88,23 +127,10 @@
 
 QCoro::Task<Json> RemoteDocumentService::askEncoded(std::string op, std::string encoded) {
   const auto self = shared_from_this();
-  // Encoded once: asked again, the same text goes.
-  std::exception_ptr refused;
-  try {
-    auto token = tokens_(false);
-    auto given = co_await std::move(token);
-    auto request = connection_->requestEncoded(op, encoded, std::move(given));
-    co_return co_await std::move(request);
-  } catch (const CloudException& error) {
-    if (error.code() != "unauthenticated") throw;
-    refused = std::current_exception();
-  }
-  // The server no longer takes the token (expired, or its session ended): asked once more with a
-  // renewed one, or as nobody when the session cannot give one.
-  auto token = tokens_(true);
-  auto given = co_await std::move(token);
-  auto request = connection_->requestEncoded(std::move(op), encoded, std::move(given));
-  co_return co_await std::move(request);
+  auto asked = askWithToken(connection_, tokens_, std::move(op), std::move(encoded));
+  Outcome outcome = co_await std::move(asked);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  co_return std::move(outcome.answer);
 }
 
 QCoro::Task<StoredVersion> RemoteDocumentService::read(ResourcePath document) {
@@ -136,27 +162,31 @@
   const auto self = shared_from_this();
   const std::string args = cloudserver::encodeCommitArgs(writes, expectedVersions);
   // Each commit has an id of its own. When the connection drops before its answer it may or may
-  // not have been written: it is sent once more over the next connection, marked resent, and the
-  // server answers it as done when it was and writes it when it was not. One that never left
-  // (offline) fails at once. A commit refused for its token wrote nothing, so asking again
-  // cannot write twice.
+  // not have been written: it is sent again over the next connection, marked resent, and the
+  // server answers it as done when it was and writes it when it was not. Should that connection
+  // drop too, the same goes on over the ones after it until kResendWait is used up. One that
+  // never left (offline) fails at once. A commit refused for its token wrote nothing, so asking
+  // again cannot write twice.
   const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-  const bool sent = connection_->connected();
-  std::exception_ptr lost;
-  try {
-    auto request = askEncoded("commit", withCommitId(args, id, false));
-    co_await std::move(request);
-    co_return;
-  } catch (const CloudException& error) {
-    if (error.code() != "unavailable" || !sent) throw;
-    lost = std::current_exception();
-  }
-  for (auto waited = std::chrono::milliseconds(0); !connection_->connected() && waited < kResendWait;
-       waited += kResendPoll)
-    co_await QCoro::sleepFor(kResendPoll);
-  if (!connection_->connected()) std::rethrow_exception(lost);
-  auto again = askEncoded("commit", withCommitId(args, id, true));
-  co_await std::move(again);
+  std::chrono::milliseconds waited{0};
+  bool refusedOpen = false;
+  for (bool resent = false;; resent = true) {
+    auto sending = askWithToken(connection_, tokens_, "commit", withCommitId(args, id, resent));
+    const Outcome outcome = co_await std::move(sending);
+    if (!outcome.failure) co_return;
+    if (!hasCode(outcome.failure, "unavailable")) std::rethrow_exception(outcome.failure);
+    // Once one sending may have arrived, a later one that could not leave settles nothing.
+    if (!resent && !outcome.carried) std::rethrow_exception(outcome.failure);
+    // "unavailable" with the connection open is no drop to wait out: sent again at once, but
+    // only the first time.
+    if (connection_->connected()) {
+      if (refusedOpen) std::rethrow_exception(outcome.failure);
+      refusedOpen = true;
+    }
+    for (; !connection_->connected() && waited < kResendWait; waited += kResendPoll)
+      co_await QCoro::sleepFor(kResendPoll);
+    if (!connection_->connected()) std::rethrow_exception(outcome.failure);
+  }
 }
 
 int RemoteDocumentService::listen(ResourcePath document, std::optional<QuerySpec> query, ListenCallbacks callbacks) {
